The dump reader fuzz target accepts nearly any answer the readers give. A refusal of a perfectly good geometry or of a dump file holding whole frames ends the run quietly, and so does a zero or odd size that `frameBytes` should have refused. When the simulator and `sensorctl` both accept a file name, they may read different numbers from it unnoticed. The target should fail when a reader refuses a usable input, accepts an unusable one, or gets the sizes or frame count wrong, so that edge-case mistakes in the readers become findings.

The target catches crashes and empty refusal messages, but it hardly looks at whether a refusal or an acceptance is right. In `convert`, a `UsageError` from `frameBytes` leads straight to `return`, whatever the geometry was. In `replay`, a null source only has to come with a non-empty `error`. In `nameAndSidecar`, a name that the simulator's `parseDumpName` accepts is not examined at all. A reader that starts refusing good input would therefore make the target do less work without failing.

The headers state enough to judge these answers. `image.h` says that `frameBytes` throws for odd 4:2:0 sizes, a Bayer mosaic below 2x2 and zero sizes, and it describes frames as planes one after another without line padding. I write that down once as `expectedFrameBytes`, which returns 0 for a geometry the format cannot have. The simulator has its own `pattern::frameBytes`, but comparing one part of the program with another would hide a mistake they share. Stating the layout independently in the target is a small amount of code and makes the better reference.

In `convert`, the `UsageError` handler then requires the expected size to be 0, and the success path requires a non-zero expected size that equals `bytes`. Take `Nv12` at 4x2: the expected size is 8 luma bytes plus 4 chroma bytes, so 12. If `frameBytes` threw for it, the present handler would return quietly, while the new one aborts. At 3x2 the expected size is 0, so a refusal passes and an acceptance fails. The size check also matters because `rest` is resized to `bytes`: if that number were too large, the frame would be larger than it should be, and a read past the true end could go unnoticed.

For replay I need more care with odd sizes. The dump name can carry them, and the simulator describes both of its dump formats as needing even sizes, but the contract of `Source::open` does not say outright that it refuses odd ones. So I compute `wholeFrames` only when width and height are both even, and leave it at 0 otherwise. An odd-sized dump may then be refused or opened. If it is opened, it must still report the stated width and height and at least one frame, because `copyFrame` takes its index modulo `frames()`.

For an even size the rule is exact. A 4x2 `.yuv` file with 30 bytes of content holds two frames of 12 bytes and a trailing part of 6 bytes, which the replay header says is ignored. Today a refusal of that file with any message passes, and so does a source that reports three frames. With the new checks the refusal fails because `wholeFrames` is 2, and `frames()` must be 2 as well. With 10 bytes of content `wholeFrames` is 0, so the refusal is correct and opening the file is the failure.

These checks rely on the file on disk matching `content`. The `fwrite` result is checked, but stdio may hold the bytes in its buffer until `fclose`, whose result is ignored today. A full scratch directory could then leave a short file, and the new check would blame the reader for it. I therefore check `fclose` too, in the same way as the calls before it.

For names, I compare the two parsers only when both accept the text. Their contracts do not promise that they refuse the same names, and the comment in `nameAndSidecar` already allows a name that states an empty image. But `client_cam_2_1_4_X_2.yuv` has only one reading, so sensor, frame, width and height must match. I leave the application prefix out of the comparison, since the numbers are what decide how the file is read.

The order in which input bytes are consumed must stay as it is, because a saved corpus would otherwise mean something else; the new checks consume none. A run over existing inputs should pin down the boundaries: a 1x1 Bayer frame, an odd 4:2:0 size, a file one byte short of a frame, and one with a trailing partial frame. If any of these aborts, either the reader or its header needs correcting.

@@ -23,10 +23,30 @@
 using sipc_fuzz::Bytes;
 using sipc_fuzz::check;
 
+// The bytes of one frame by the layouts that image.h states, worked out apart from the readers; 0 for a
+// geometry the format cannot have (zero sizes, odd 4:2:0 sizes, a Bayer mosaic below 2x2).
+uint64_t expectedFrameBytes(sensorctl::PixelFormat format, uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return 0;
+    const uint64_t samples = uint64_t(width) * height;
+    switch (format) {
+        case sensorctl::PixelFormat::Nv12:
+        case sensorctl::PixelFormat::Nv21:
+            return (width % 2 || height % 2) ? 0 : samples + samples / 2;
+        case sensorctl::PixelFormat::Rggb16:
+            return (width < 2 || height < 2) ? 0 : samples * 2;
+        case sensorctl::PixelFormat::Gray8:
+            return samples;
+        case sensorctl::PixelFormat::Gray16:
+            return samples * 2;
+    }
+    return 0;
+}
+
 void nameAndSidecar(const std::string& text) {
     // A name may state an empty image (convert then says so); the two readers must agree on names.
     const sensorctl::Geometry fromName = sensorctl::fromName(text);
-    check(fromName.source.empty() == !sensorctl::parseDumpName(text).has_value());
+    const auto toolName = sensorctl::parseDumpName(text);
+    check(fromName.source.empty() == !toolName.has_value());
     try {
         const sensorctl::Geometry g = sensorctl::parseSidecar(text, "sidecar.json");
         check(g.width && g.height && g.source == "sidecar.json");
@@ -34,19 +54,28 @@
     }
     sensor_sim::replay::DumpName replayName;
     std::string why;
-    if (!sensor_sim::replay::parseDumpName(text, &replayName, &why)) check(!why.empty());
+    if (!sensor_sim::replay::parseDumpName(text, &replayName, &why)) {
+        check(!why.empty());
+    } else if (toolName) {
+        // The simulator may refuse other names than sensorctl, but a name both accept says one thing.
+        check(replayName.sensorId == toolName->sensorId && replayName.frame == toolName->frameCnt);
+        check(replayName.width == toolName->width && replayName.height == toolName->height);
+    }
 }
 
 void convert(Bytes& in) {
     const auto format = static_cast<sensorctl::PixelFormat>(in.u8() % 5);
     const uint32_t width = in.u8() % 80, height = in.u8() % 80, bayerBits = 8 + in.u8() % 9;
     const auto range = in.u8() & 1 ? sensorctl::YuvRange::Full : sensorctl::YuvRange::Limited;
+    const uint64_t expected = expectedFrameBytes(format, width, height);
     uint64_t bytes = 0;
     try {
         bytes = sensorctl::frameBytes(format, width, height);
     } catch (const sensorctl::UsageError&) {
+        check(expected == 0);  // only a geometry the format cannot have is refused
         return;
     }
+    check(expected != 0 && bytes == expected);
     std::string rest = in.rest();
     rest.resize(bytes);  // exactly one frame, on the heap, so that a read past it is caught
     const std::vector<uint8_t> frame(rest.begin(), rest.end());
@@ -73,14 +102,23 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     check(file != nullptr);
     check(std::fwrite(content.data(), 1, content.size(), file) == content.size());
-    std::fclose(file);
+    check(std::fclose(file) == 0);  // buffered bytes may fail only here, leaving a short file
     std::string error;
     auto source = sensor_sim::replay::Source::open(path, &error);
     std::remove(path.c_str());
+    // Odd sizes may be refused; a file of an even size is usable when it holds a whole frame.
+    const bool evenSize = width % 2 == 0 && height % 2 == 0;
+    const auto layout = raw ? sensorctl::PixelFormat::Rggb16 : sensorctl::PixelFormat::Nv12;
+    const uint64_t wholeFrames =
+        evenSize ? content.size() / expectedFrameBytes(layout, width, height) : 0;
     if (!source) {
         check(!error.empty());
+        check(wholeFrames == 0);
         return;
     }
+    check(source->name().width == width && source->name().height == height);
+    check(source->frames() != 0);  // copyFrame takes its index modulo this
+    if (evenSize) check(source->frames() == wholeFrames);
     const auto spec = raw ? sensor_sim::BufferSpec::single(bufferWidth, bufferHeight, 16,
                                                            sensor_sim::kColorBayer16, padding)
                           : sensor_sim::BufferSpec::yuv420(bufferWidth, bufferHeight, padding);
